The bridge is meant to parse a call's arguments only once the call is admitted, so that refusals stay cheap. The view tests would not notice if that were lost. Pin it for a command that is not allowed, a missing key and a wrong key.

Every page call goes through the bridge, so the cost of a refused call matters: a page can post large arguments, and parsing them for a call that is then turned away is wasted work. `BridgeSetup` documents that `parse_arguments` runs for admitted calls only. The fixture leaves that member at its default and records the calls that reach the command handler and the diagnostic lines. Neither shows whether a payload was parsed on the way to a refusal.

Take a call named `Bench_Report` with the arguments `{"data":"x"}`. Today `dispatched_` stays empty for it whether the bridge refuses before parsing or parses first and refuses afterwards, so a regression in cost would pass unseen. With a counter in the fixture, the first order leaves `parsed_payloads_` at 0 and the second raises it to 1, which fails the test.

I use the `parse_arguments` hook because it sits exactly where the work happens. Timing a large refused call would depend on the machine and could fail for unrelated reasons. The hook counts and then hands the payload to `parse_call_arguments`, the documented default, so the other tests in the fixture still get the same arguments, including `null` for text that is not JSON. The lambda captures `this`, as the diagnostic writer beside it already does, so it brings no new lifetime question.

The test sends three refused calls from the site's own address: the name in another case, a call without a key and a call with a wrong key of the real key's length. The counter must still be 0 after them. A zero alone would also come from a hook that is never called, so the test then posts an admitted `bench_report` and expects one parse and one dispatched call. This makes nothing run faster by itself; it protects the property that keeps refusals cheap.

@@ -124,6 +124,11 @@
       }
       return true;
     };
+    // Counts the parsing and otherwise does what the bridge does by default.
+    bridge.parse_arguments = [this](const framework::bridge::CallPayload& payload) {
+      ++parsed_payloads_;
+      return framework::bridge::parse_call_arguments(payload);
+    };
     bridge.write_diagnostic_line = [this](std::string_view line) { diagnostics_.emplace_back(line); };
     bridge_ = std::make_shared<framework::bridge::Bridge>(std::move(bridge));
     page_store_ = PageStore(config::embedded_page_store());
@@ -193,6 +198,8 @@
   PageStore page_store_;
   std::shared_ptr<framework::bridge::Bridge> bridge_;
   std::vector<Dispatched> dispatched_;
+  // How many payloads the bridge has turned into arguments.
+  int parsed_payloads_ = 0;
   std::vector<std::string> diagnostics_;
   std::vector<framework::PageLoadEvent> loads_;
   // Set by tests that answer a call late, through the responders collected in held_.
@@ -680,6 +687,20 @@
   EXPECT_TRUE(diagnostics_.empty());
 }
 
+TEST_F(ViewTest, ARefusedCallCostsNoParsingOfItsArguments) {
+  open();
+  const std::string payload = R"({"data":"x"})";
+  // Refused for its name, for its missing key and for its wrong key.
+  engine_.webview->post_from_page(kStartUrl, call_message("Bench_Report", payload, 1));
+  engine_.webview->post_from_page(kStartUrl, call_message("bench_report", payload, 2, "doc-1", std::nullopt));
+  engine_.webview->post_from_page(kStartUrl, call_message("bench_report", payload, 3, "doc-1", "wrong-key-wrong-key!"));
+  EXPECT_EQ(parsed_payloads_, 0);
+  // An admitted call is counted, so the zero above does not come from a hook that is never called.
+  engine_.webview->post_from_page(kStartUrl, call_message("bench_report", payload, 4));
+  EXPECT_EQ(parsed_payloads_, 1);
+  EXPECT_EQ(dispatched_.size(), 1u);
+}
+
 TEST_F(ViewTest, ArgumentsThatDoNotParseReachTheGateAsNull) {
   open();
   engine_.webview->post_from_page(kStartUrl, call_message("bench_report", "{not json"));
